The "nothing to print" test never sees the "Dossiers" button print: both of its folder clicks expect a refusal. A button that always refused would pass. Also check that, once the chosen property has its lot list, "Dossiers" prints the folder labels without a message.

The table of cases clicks "Étiquettes" twice and "Dossiers" twice. The labels go through both outcomes: the first row expects noLot and the fourth expects "Etiquet_1.rtm" with no message. The folders only go through refusals, noLot in the second row and noLabel in the third, and both rows have nullptr as the printed template. A SpeedButton4Click that refused every time, or that named the wrong template when it did print, would satisfy all four rows.

The third row refuses because the chosen lot has no lot list yet, so the missing state is the same selection with that list present. The rows already share one dialog and run in order, and LOT0000001 stays chosen after the third row. A fifth row can therefore continue from there, which is shorter than a separate test that repeats the preparation and the printLabels recorder. It also shows that the lot list is what turns the refusal into a print, since nothing else about the selection changes. A flag on the case says when to write the list, because writing it before the loop would break the third row's expectation.

With the present rows, {"LOT0000001", false, noLabel, nullptr} is the last folder click, and it prints nothing. With the new field, that row becomes {"LOT0000001", false, false, noLabel, nullptr} and means the same. The row {"", true, false, "", "Etiquet_2.rtm"} then inserts the list '12, 13' for owner 0001 and property 01, clicks "Dossiers", and expects an empty message and the folder template. MultipleSelection::nothingToPrint is declared to answer "" when there are labels to print, so silence is the right expectation.

The insert has to come before the click, and it goes straight to the table. The refusal check probably queries the database at each click, so no dataset should need a refresh. The trace text needs the flag too: the second and fifth rows would otherwise both read " folders", and a failure would not say which one it came from. The comment about the order of the cases has to cover the fifth row as well.

@@ -503,23 +503,26 @@
                             "cadastrale ou leur liste de lots manque.";
     struct Case {
         const char* lot;          // chosen before the click, "" for none more
+        bool lotList;             // the lot list of property 0001/01 is written before the click
         bool labels;              // "Étiquettes", else "Dossiers"
         QString said;
         const char* printed;
     };
     // The cases share one dialog and run in order. The lot chosen in the third case is still
     // chosen in the fourth, where the labels print because the labels do not need the lot list
-    // that the folders lack.
+    // that the folders lack, and in the fifth, where the folders print once that list is there.
     const Case cases[] = {
-        {"", true, noLot, nullptr},
-        {"", false, noLot, nullptr},
-        {"LOT0000001", false, noLabel, nullptr},  // no lot list yet
-        {"", true, "", "Etiquet_1.rtm"},
+        {"", false, true, noLot, nullptr},
+        {"", false, false, noLot, nullptr},
+        {"LOT0000001", false, false, noLabel, nullptr},  // no lot list yet
+        {"", false, true, "", "Etiquet_1.rtm"},
+        {"", true, false, "", "Etiquet_2.rtm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lot) + (c.labels ? " labels" : " folders"));
+        SCOPED_TRACE(std::string(c.lot) + (c.labels ? " labels" : " folders") + (c.lotList ? ", lot list written" : ""));
         // *c.lot is false for the empty string, meaning no lot is added before the click.
         if (*c.lot) ASSERT_TRUE(add(dialog.selection(), "0001", c.lot));
+        if (c.lotList) exec("INSERT INTO List_lot (NO_ACT, NO_PROP, Liste_lot) VALUES ('0001', '01', '12, 13')");
         messages.shown.clear();
         printed.clear();
         c.labels ? dialog.SpeedButton1Click() : dialog.SpeedButton4Click();
